The install tool's tests say too little about the optional text settings: the API address, the product and API labels, and the probe address. Nothing checks that the API address and the labels survive a later run that leaves them out, or that one of these settings can be replaced without disturbing the rest. The repair of an oversized config.dll is tested without any of them, and only the product label is tried without its partner. Please cover these cases, including what the programs load before any such setting is given, because a lost setting would silently misdirect an installed client.

The optional texts of section Client are JavaUri, ProductLabel, ApiLabel and ProbeUri. As I know the program, SaveClientConnectionData writes these texts when they are not empty and keeps every other key, so a run that omits one of them should leave the stored value alone. That is a promise about a sequence of runs, and a single run that passes everything cannot prove it.

The weakness shows clearly in the repair test. It builds its arguments from required(), changes the folder and runs the tool, and afterwards the connection values it compares are ServiceUri and UpdateInterval. A repair that wrote those two correctly but dropped a JavaUri given on the same command line would pass. The invalid command lines have a similar gap: ProductLabelAlone passes a product label with no API label, but the opposite half of the pair has no case.

I want a sequence of runs against one config.dll, where each run starts from what the previous one left. Separate tests with a fresh folder each would need their own first run to store values, and they would not show that several partial updates add up correctly. A table of cases with a name, the texts given and the texts expected says the same thing in less space, and the name in each failure message tells me which step went wrong.

Both the sequence and the repair test need the same four texts as arguments and as expectations, so I put them in a small struct, OptionalTexts. OptionalTextArgs turns it into command-line arguments and leaves out the option of any empty member. ExpectOptionalTexts compares the loaded TClientConnectionData with the struct. The alternative is to write out argument lists and four comparisons in both tests, and then it would be easy to forget one field in one of them.

Leaving out empty members matters for more than brevity. Passing an option with an empty value is a different request from not passing it at all, and how the tool treats an empty value still has to be checked. The sequence is about omitted options, so the helper must never send an empty one. I also use the separated form, with the option and its value as two arguments, which keeps the helper to one append per text.

The sequence begins with a run that gives none of the texts. The programs should then load empty texts for JavaUri and both labels, and the built-in ProbeUri. I take that last value from a default-constructed TClientConnectionData instead of repeating the address, since the loader is documented to fall back to the same default. This case also means that the later values cannot come from anything but the runs that follow it.

The next run gives all four texts, with the labels "produto" and "api". The run after it passes only the labels "outro" and "dados". The expected result is the new label pair with both addresses unchanged. If the tool cleared unspecified texts, JavaUri would load empty at this step and the comparison would fail under the name "the labels alone". If it ignored the new labels, ProductLabel would still be "produto" and the same step would fail.

Two more steps replace the API address alone and the probe address alone. For the new values I reuse the two addresses already in the test, giving each option the address that the other one started with. After the first of these steps both settings hold the probe address, and after the second they have traded places. That is enough to detect a value written under the wrong key, because in the second step a mix-up would change JavaUri and leave ProbeUri as it was. A final run without optional texts must leave all of this in place.

The labels always travel together in the sequence because one label alone is refused. That rule deserves its own check in both directions, so I add ApiLabelAlone beside ProductLabelAlone. It passes only "--api-label=api" on top of the required arguments, and the parameterised test expects exit code 2 for it. A tool that tested only for a product label without an API label would satisfy ProductLabelAlone and fail the new case. The comment above the table describes the label cases, so it has to mention the new one.

In the repair test I pass all four texts in every case of the loop and check them once the programs have loaded the file. The most interesting case is the one where section Client itself is huge, since the repair then keeps only the keys given on this run. The optional texts belong to those keys and must be there. A few short values should not alter which case triggers a repair, because the files are already at or past the point where writing Client makes them too large.

For a concrete comparison, suppose the repair loses the API address. Today the test still passes, because ServiceUri and UpdateInterval match. With the new check, JavaUri loads as an empty text where the API address is expected, and the failure carries the name of the case. The existing comparisons of ServiceUri and UpdateInterval stay as they are, so the repair test gets stricter without losing anything.

I leave the stored representation out of these checks. The values are scrambled in the file, and what matters to an installation is what LoadClientConnectionData returns. The assertion on the exit code comes before each load, so a failed run stops the test with the tool's own error text instead of producing misleading differences between settings. None of this requires a change to the tool, since the expectations follow from the behaviour that the loader and the writer already document.

@@ -36,6 +36,38 @@
     QString err;
 };
 
+// The optional texts of section Client. An empty member stands for a text that is not given.
+struct OptionalTexts {
+    QString javaUri;
+    QString productLabel;
+    QString apiLabel;
+    QString probeUri;
+};
+
+// The arguments that pass these texts to the tool; an empty text leaves its option out.
+QStringList OptionalTextArgs(const OptionalTexts &texts)
+{
+    QStringList args;
+    const auto add = [&args](const QString &option, const QString &value) {
+        if (!value.isEmpty())
+            args << option << value;
+    };
+    add(QStringLiteral("--java-uri"), texts.javaUri);
+    add(QStringLiteral("--product-label"), texts.productLabel);
+    add(QStringLiteral("--api-label"), texts.apiLabel);
+    add(QStringLiteral("--probe-uri"), texts.probeUri);
+    return args;
+}
+
+// Compares the optional texts that the programs loaded; name tells which case failed.
+void ExpectOptionalTexts(const TClientConnectionData &data, const OptionalTexts &expected, const char *name)
+{
+    EXPECT_EQ(data.JavaUri, expected.javaUri) << name;
+    EXPECT_EQ(data.ProductLabel, expected.productLabel) << name;
+    EXPECT_EQ(data.ApiLabel, expected.apiLabel) << name;
+    EXPECT_EQ(data.ProbeUri, expected.probeUri) << name;
+}
+
 class InstallToolTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -233,9 +265,9 @@
 }
 
 // IntervalTooLarge uses 2147483648, one past the largest 32-bit int. RepeatedOption adds a second
-// --update-interval beside the one required() already has. ProductLabelAlone and LabelWithDot show
-// that the label pair is checked both together and for its content. The lambda turns each name
-// into the gtest test name, so names must stay unique identifiers.
+// --update-interval beside the one required() already has. ProductLabelAlone and ApiLabelAlone show
+// that neither label is accepted without the other, and LabelWithDot that their content is checked.
+// The lambda turns each name into the gtest test name, so names must stay unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallToolBadArgs,
     ::testing::Values(BadCall{"NoDir", {QStringLiteral("--dir")}, {}},
@@ -253,6 +285,7 @@
                       BadCall{"StrayArgument", {}, {QStringLiteral("extra")}},
                       BadCall{"MissingValue", {}, {QStringLiteral("--java-uri")}},
                       BadCall{"ProductLabelAlone", {}, {QStringLiteral("--product-label=kova")}},
+                      BadCall{"ApiLabelAlone", {}, {QStringLiteral("--api-label=api")}},
                       BadCall{"LabelWithDot", {}, {QStringLiteral("--product-label=kova."), QStringLiteral("--api-label=api")}},
                       BadCall{"ProbeNotAddress", {}, {QStringLiteral("--probe-uri=google")}},
                       BadCall{"DownloadTimeZero", {}, {QStringLiteral("--download-max-time=0")}},
@@ -289,6 +322,38 @@
         LoadClientConnectionData(data);
         EXPECT_EQ(data.DownloadMaxTime, c.maxTime) << c.name;
         EXPECT_EQ(data.DownloadMinRate, c.minRate) << c.name;
+    }
+}
+
+TEST_F(InstallToolTest, TheOptionalTextsAskedForReplaceEarlierOnesAndTheOthersStay)
+{
+    const QString api = QStringLiteral("https://api.example.com/v1");
+    const QString probe = QStringLiteral("https://probe.example.com");
+    const QString outro = QStringLiteral("outro");
+    const QString dados = QStringLiteral("dados");
+    struct Case {
+        const char *name;
+        OptionalTexts given;
+        OptionalTexts expected;
+    };
+    // Cases run in order against the same file, each starting from what the previous one left. The
+    // two addresses trade places one at a time, so a value stored under the wrong key shows.
+    const Case cases[] = {
+        {"none given yet", {}, {QString(), QString(), QString(), TClientConnectionData().ProbeUri}},
+        {"all given", {api, QStringLiteral("produto"), QStringLiteral("api"), probe},
+         {api, QStringLiteral("produto"), QStringLiteral("api"), probe}},
+        {"the labels alone", {QString(), outro, dados, QString()}, {api, outro, dados, probe}},
+        {"the API address alone", {probe, QString(), QString(), QString()}, {probe, outro, dados, probe}},
+        {"the probe alone", {QString(), QString(), QString(), api}, {probe, outro, dados, api}},
+        {"not given", {}, {probe, outro, dados, api}},
+    };
+    SetInstallationFolderForTests(dir.path());
+    for (const Case &c : cases) {
+        const RunResult r = run(required() + OptionalTextArgs(c.given));
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
+        TClientConnectionData data;
+        LoadClientConnectionData(data);
+        ExpectOptionalTexts(data, c.expected, c.name);
     }
 }
 
@@ -331,6 +396,10 @@
         WriteTestFile(config, c.before);
         QStringList args = required();
         args[1] = folder.path();
+        // The repair must write the optional texts given now, not just the required values.
+        const OptionalTexts texts{QStringLiteral("https://api.example.com/v1"), QStringLiteral("produto"),
+                                  QStringLiteral("api"), QStringLiteral("https://probe.example.com")};
+        args += OptionalTextArgs(texts);
         const RunResult r = run(args);
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
         EXPECT_LE(QFileInfo(config).size(), 1 << 20) << c.name;
@@ -342,6 +411,7 @@
         ASSERT_NO_THROW(LoadClientConnectionData(data)) << c.name;
         EXPECT_EQ(data.ServiceUri, QStringLiteral("https://tarsel.example.com:1313/")) << c.name;
         EXPECT_EQ(data.UpdateInterval, 900000) << c.name;
+        ExpectOptionalTexts(data, texts, c.name);
         // Cleared before loading, so a 1 left over from the previous case cannot pass for a value
         // read from this file.
         TConfigLocal::ImpressoraEtqEncomenda = 0;
